The blend benchmarks time compositing onto a destination in place, beside a plain frame copy. Compositing over a separate background with `imageC::blendImageOver` has no timing here, so we cannot judge whether its single pass beats copying the background and then blending. Please add benchmarks for it, at the existing frame sizes, covering Multiply, Normal (straight full, straight partial and premultiplied), HollowIn and Replace.

The benchmarks around `Replace` each hand a mode number, a strength and an alpha flag to `blendFrames`, which probably wraps the in-place `imageC::blendImage`. The library also declares `blendImageOver`, which promises the bytes of copying a background into the output and blending the source onto that, in one pass over the pixels. That single pass is the reason to have the function, yet no registration here exercises it, so its benefit is unmeasured.

I add a second helper, `blendOverFrames`, with the same parameters as `blendFrames`, and a few benchmarks on top of it. Adding a flag to `blendFrames` would be the alternative, but the two calls differ in more than one argument: `blendImageOver` takes a background and has no stripe count. I also leave out a dedicated copy-then-blend benchmark. `FrameCopy` is already registered, so its cost plus that of the in-place benchmark of the same mode estimates the two-step route. CPU time is the fairer column for that sum, because `blendImageOver` stays on the calling thread while `blendImage` cuts its work into bands. `frameSizes` already asks for process CPU time beside real time.

Take `Replace` at 1920x1080. Today it passes mode 22, strength 255 and straight alpha to `blendFrames`, and no benchmark times the same blend over a separate background. With `ReplaceOver`, the same three values go to `blendImageOver` with source, background and output as three separate noise pictures, and each iteration counts 1920 × 1080 = 2,073,600 items. `HollowIn` and `HollowInOver` pair up in the same way with mode 19 at strength 255. The background is const and only read, so each iteration blends identical input, and the noise the output starts with does not affect the result.

`blendImageOver` returns false and writes nothing when the matrices do not satisfy its rules. Here they do: `noiseFrame` allocates a separate `CV_8UC4` buffer per call, and the three pictures share one size. Still, a refused call would show up as an implausibly fast kernel, so the helper reports it through `SkipWithError` and breaks out of the loop. The break matters because `SkipWithError` does not by itself leave the body of a range-based loop.

The new names are the in-place names with an `Over` suffix, which makes the pairs easy to match in a report. One visible consequence is that an unanchored filter such as `Replace` now selects `ReplaceOver` as well. The new registrations come after the present ones, so the order of those does not change, and the opening comment gains a sentence on the second group. No unit test is needed for timings. What is worth checking is that the six new benchmarks run at both sizes without the error message, and that the items per iteration equal width times height.

@@ -1,6 +1,7 @@
 // Throughput of the compositing kernels, one benchmark per mode family (and the table modes that
 // ffmpeg's blend filter also has), beside a plain frame copy of the same size. Source and
-// destination are noise pictures with alpha spread over 0..255.
+// destination are noise pictures with alpha spread over 0..255. The benchmarks ending in "Over"
+// composite onto a separate background in one pass instead of in place.
 
 #include "bench/BenchSupport.h"
 #include "compositing/BlendImage.h"
@@ -48,6 +49,32 @@
 void TextBgHollowIn(benchmark::State& state) { blendFrames(state, 21, 255, false); }
 void Replace(benchmark::State& state) { blendFrames(state, 22, 255, false); }
 
+// The source (seed 1) over a background (seed 2) into a third picture (seed 3), in one pass on the
+// calling thread. The two-step way to the same bytes costs about FrameCopy plus the in-place
+// benchmark of the same mode; compare CPU times, since blendImage cuts its work into bands. The
+// background is only read, so every iteration blends the same pixels.
+void blendOverFrames(benchmark::State& state, uint32_t mode, int strength, bool premultiplied) {
+    const cv::Mat src = noiseFrame(benchWidth(state), benchHeight(state), 1);
+    const cv::Mat background = noiseFrame(benchWidth(state), benchHeight(state), 2);
+    cv::Mat dst = noiseFrame(benchWidth(state), benchHeight(state), 3);
+    for (auto _ : state) {
+        if (!imageC::blendImageOver(src, background, dst, mode, strength, premultiplied)) {
+            state.SkipWithError("blendImageOver failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.total()));
+}
+// Each takes the mode, strength and alpha kind of the in-place benchmark it is named after.
+void TableMultiplyOver(benchmark::State& state) { blendOverFrames(state, 2, 200, false); }
+void NormalStraightFullOver(benchmark::State& state) { blendOverFrames(state, 0, 255, false); }
+void NormalStraightPartialOver(benchmark::State& state) { blendOverFrames(state, 0, 180, false); }
+void NormalPremultipliedOver(benchmark::State& state) { blendOverFrames(state, 0, 200, true); }
+void HollowInOver(benchmark::State& state) { blendOverFrames(state, 19, 255, false); }
+void ReplaceOver(benchmark::State& state) { blendOverFrames(state, 22, 255, false); }
+
 // The copy baseline is registered first, so each size's report lists it ahead of the kernels.
 // Every registration runs at both sizes from frameSizes.
 BENCHMARK(FrameCopy)->Apply(frameSizes);
@@ -65,5 +92,11 @@
 BENCHMARK(HollowOut)->Apply(frameSizes);
 BENCHMARK(TextBgHollowIn)->Apply(frameSizes);
 BENCHMARK(Replace)->Apply(frameSizes);
+BENCHMARK(TableMultiplyOver)->Apply(frameSizes);
+BENCHMARK(NormalStraightFullOver)->Apply(frameSizes);
+BENCHMARK(NormalStraightPartialOver)->Apply(frameSizes);
+BENCHMARK(NormalPremultipliedOver)->Apply(frameSizes);
+BENCHMARK(HollowInOver)->Apply(frameSizes);
+BENCHMARK(ReplaceOver)->Apply(frameSizes);
 
 }  // namespace
